These tests check what UFile has on disk after Close, but nothing in them calls Flush, whose purpose is to push buffered data out while the file stays open. A flush that lost bytes, moved the position or hid a full disk would go unnoticed here. Cover flushing between writes and after a patch to earlier bytes, and a flush that the disk refuses.

The opening comment names patches, reads that cross into bytes not yet loaded, and writes mixed with reads. Flushing is not among them. The full-disk test writes one int32_t and expects Close to return 0, so it pins a failure that is reported by return value. UFile promises something different for Flush: it pushes buffered data to the disk and throws WriteException on failure, and the file is not closed by it. A regression in that promise could pass as long as Close still wrote everything back, because Close would repair whatever the flush had missed.

The file therefore has to be read from the outside while it is still open. Comparing only after Close, or reading back through file_, would not do, since both can succeed from bytes that are still held in memory. TempFolder::ReadBytes opens the path separately, so it sees only what has really been handed over. I do not assert that bytes are missing from the file before a flush, because when the window writes back early is UFile's own affair and not a promise to callers.

The piece size matters. UFile's window is 1024 * 1024 bytes, so four pieces of 700001 bytes cannot all stay in it, and the flushes meet the window at different places in the file. After the first round both Tell and the size on disk should be HeaderSize + 700001, and each later round adds another 700001. Today a flush that left the last piece in memory passes these tests. With the new case the comparison in that round fails, and the message carries the round's index.

A patch deserves its own flush, because it changes bytes that are already on disk and probably far outside the window by then. Pattern starts with 0, 7, 14, 21, so those are the four bytes at HeaderSize until PatchValue writes 0xA1B2C3D4 there. After the flush the file must hold D4 C3 B2 A1 at that place, and an int16_t written afterwards must still land at the end. The final comparison after Close catches a position that the patch or the flush has moved.

For the refused flush, /dev/full serves again, as it does for the failing Close. A single int32_t stays in memory until Flush tries to write it, so Flush should throw WriteException. The file should then still be open, and that is worth checking before Close, because Close also returns 0 when nothing is open. Close should return 0 here because UFile keeps bytes it could not write marked as changed, so it probably tries them again and fails again. I leave the existing full-disk test as it is, since a Close without a preceding flush is a separate path, and the opening comment gains the flushing case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Files larger than what UFile keeps in memory: patches of bytes written
-// long ago or a moment ago, reads that cross into bytes not yet loaded, and
-// writes mixed with reads in an existing file.
+// long ago or a moment ago, reads that cross into bytes not yet loaded,
+// writes mixed with reads in an existing file, and bytes flushed while the
+// file stays open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,4 +159,40 @@
   EXPECT_FALSE(file_.IsOpen());
 }
 
+// What was flushed is in the file for any other reader while this one stays
+// open, and the writing goes on where it was.
+TEST_F(UFileBufferTest, FlushedBytesAreInTheFileWhileTheWritingGoesOn) {
+  ASSERT_TRUE(file_.Create(path_.c_str(), 1));
+  ASSERT_EQ(file_.Open(path_.c_str()), 1);
+  Bytes expected = TempFolder::ReadBytes(path_);
+  ASSERT_TRUE(file_.Seek(HeaderSize));
+  const Bytes piece = Pattern(700001);
+  for (int i = 0; i < 4; ++i) {
+    file_.Write(piece.data(), static_cast<int>(piece.size()));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    file_.Flush();
+    EXPECT_EQ(file_.Tell(), static_cast<long>(expected.size()));
+    EXPECT_TRUE(TempFolder::ReadBytes(path_) == expected) << i;
+  }
+
+  // A patch of bytes flushed long ago needs a flush of its own.
+  file_.PatchValue(HeaderSize, uint32_t{0xA1B2C3D4});
+  PutLe32(expected, HeaderSize, 0xA1B2C3D4);
+  file_.Flush();
+  EXPECT_TRUE(TempFolder::ReadBytes(path_) == expected);
+  file_.WriteValue(int16_t{0x0102});
+  expected.insert(expected.end(), {0x02, 0x01});
+  EXPECT_EQ(file_.Close(), 1);
+  EXPECT_TRUE(TempFolder::ReadBytes(path_) == expected);
+}
+
+TEST_F(UFileBufferTest, FullDiskFailsTheFlushAndTheCloseAfterIt) {
+  file_.Open("/dev/full");
+  ASSERT_TRUE(file_.IsOpen());
+  file_.WriteValue<int32_t>(1);
+  EXPECT_THROW(file_.Flush(), Vexa::WriteException);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.Close(), 0);
+}
+
 }  // namespace
